The automatic update check is barely tested. In mode 1 the tests only count its box and ignore its text, caption, type and owner. In mode 2 it is never started, although the test's name mentions that mode. Because the check runs once per process, only one test can use it, and that test depends on running first. Nothing verifies that a run's boxes come from a thread of its own either. Please cover both modes, an automatic start during a running check, and the thread, independent of test order. A failed test must not leave a run behind.

The opening comment promises more than the tests check. It says that a run starts on a thread of its own and that the automatic start happens only in modes 1 and 2. The test called AutomaticStartOncePerProcessInModes1And2 sets updateMode to 0 and then to 1, and it never sets it to 2. The recorded Box holds an owner, a text, a caption and a type, so no check can tell which thread showed it.

The mode 1 part is thin as well. After StartupUpdateCheck it checks that dialogs.waitFor(1) returns one box, and nothing more. If that box had the wrong caption, or no owner, the test would still pass. The detailed checks exist only for CheckForUpdatesNow, inside a loop that no other test can use because its table is local to that test.

The cause is the once flag. An automatic start claims it and it stays claimed for the rest of the process, so a second test calling StartupUpdateCheck in mode 1 or 2 would see nothing happen. The comment above the existing test admits this: it must run first of its kind. The flag is a public atomic in UpdateRunGate, though, and processUpdateGate() already gives this code access to the gate, whose busy flag waitFor reads. Clearing once in SetUp makes each test begin like a fresh program start.

I considered running each mode in a separate process instead, but that would need changes to how the test program is launched, and it would still leave the order dependence in any single run. Calling claimAutomaticRun on a private gate would avoid the shared flag, but it would bypass StartupUpdateCheck, which is the entry point under test. Clearing the flag keeps the real window entry point in play.

For mode 1 the expected boxes are the ones the interactive check shows, because the automatic run in that mode is not silent. So I turn the local table into serverCases() and move the loop body into a fixture helper, expectOneBox, which takes the entry point as a function pointer. CheckForUpdatesNow and StartupUpdateCheck have the same parameters, so one helper serves both, and the three expected texts are written once.

Take the first case, where the manifest is versioninfo=0.0.0.0. Today an automatic start in mode 1 against that manifest yields a list of size 1, and 1 is all that is compared. With the shared helper, the same start must yield the text that begins with "No update available.", the caption "Update", the type MB_ICONINFORMATION | MB_OK and the owner 0x1234. The case with status 500 must likewise give "Update: Server unreachable." with the caption "Update error".

The thread check needs one more field in Box. messageBox records GetCurrentThreadId(), and expectOneBox compares it with the id of the test's own thread. The test thread is alive throughout, so its id cannot be reused for the run's thread, and inequality is a sound check. A run that blocked the window's thread would now fail in every case of both the manual and the mode 1 tests.

Mode 2 is harder because success means that no box appears. An empty list alone proves nothing: a start that never happened gives the same result. I need evidence that the run took place, and the server's request log provides it. serve() removes requests.log, so any content found afterwards belongs to a later request. I wait until the log has content, then wait for the gate to become idle, and only then require that no box was shown. That the server writes an entry for a request answered with a forced 500 is something I infer, and it still has to be checked.

This order also avoids a race. A run is admitted through busy, presumably before it sends its request, so a non-empty log means that busy has already been set. Waiting for it to clear then really waits for the end of that run. A fixed sleep would be simpler, but on a slow machine the test could look for boxes before the run has begun.

Mode 2 must not be given the case that offers an update. A silent run answers Yes by itself, so with version 0.5 on offer it would go on to the download, and a successful hand-over ends the process. The table already marks that case through MB_YESNO in its type, so the mode 2 test skips cases whose box is a question. The no-update and server-error cases remain, and both are shown in an interactive run, which makes their absence here meaningful.

The once-per-process test keeps its assertions and gains sharper ones. After the mode 0 start, the request log must be empty and the once flag must still be free, which the trailing comment there claims but only the box of the later mode 1 start verifies. At the end, after a mode 1 run has used the flag, the test clears the log through serve() and starts once more in mode 2. A box count could not detect a wrongly admitted silent run, so the check there is that the server received no request.

An automatic start during a manual check fits into ASecondCheckWhileOneRunsHasNoEffect. The first box is held open, so that run is still busy when StartupUpdateCheck is called with mode 1. The total must stay at 1 box, as it does for a second click. I also check that once is set by then. Otherwise the missing box could simply mean that the start was never attempted, and not that it met the busy gate.

Cleanup deserves care because a run outlives the call that starts it. In the held-box test, a failing ASSERT returns while hold_ is still true. TearDown then only resets the dialog host, and the fixture's dialogs object is destroyed while a thread may be waiting on its condition variable. TearDown should release the box first, wait for the run to end and only then restore the real dialogs. The wait is the loop that waitFor already contains, so it becomes waitUntilIdle() and both places use it, with the same limit of 600 steps of 100 ms.

One small difference follows from the helper. A fatal assertion inside expectOneBox leaves only the helper, so the loop continues with the next case where it used to end the test. The test still fails, and the remaining cases are reported too, each with its name. To keep that safe, the helper puts the fixture's dialogs back before its first assertion, so a failure does not leave the host pointing at the local object.

@@ -1,8 +1,9 @@
 // The window's update entry points against the local HTTPS server: the run
 // starts on a thread of its own, its boxes carry the string tables' texts and
 // captions and are owned by the main window, and the automatic start happens
-// once per process and only in update modes 1 and 2. This test program has no
-// file version, so it counts as 0.0.0.0.
+// once per process and only in update modes 1 (with the boxes of a manual
+// check) and 2 (silently). This test program has no file version, so it
+// counts as 0.0.0.0.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,8 +20,26 @@
 
 using namespace updatetest;
 
+// Waits for the active run, if any, to end.
+void waitUntilIdle() {
+    for (int i = 0; i < 600 && processUpdateGate().busy.load(); ++i) Sleep(100);
+}
+
+// What the server was asked since the last serve(); empty when nothing was.
+std::string requestLog() { return readAll(testServerRoot() / "requests.log"); }
+
+// What the server holds for a run, and the one box an interactive run shows.
+struct ServerCase {
+    const char* name;
+    std::string manifest;
+    std::string control;
+    std::wstring text, caption;
+    UINT type;
+};
+
 struct Box {
     HWND owner;
+    DWORD thread;  // the one that asked for the box
     std::wstring text, caption;
     UINT type;
 };
@@ -31,7 +50,7 @@
 public:
     int messageBox(HWND owner, const std::wstring& text, const std::wstring& caption, UINT type) override {
         std::unique_lock lock(mutex_);
-        boxes_.push_back({owner, text, caption, type});
+        boxes_.push_back({owner, GetCurrentThreadId(), text, caption, type});
         changed_.notify_all();
         // A held box stays open, like one the user has not answered yet.
         changed_.wait(lock, [&] { return !hold_; });
@@ -56,7 +75,7 @@
         std::unique_lock lock(mutex_);
         changed_.wait_for(lock, std::chrono::seconds(60), [&] { return boxes_.size() >= count; });
         lock.unlock();
-        for (int i = 0; i < 600 && processUpdateGate().busy.load(); ++i) Sleep(100);
+        waitUntilIdle();
         lock.lock();
         return boxes_;
     }
@@ -73,25 +92,41 @@
     static void SetUpTestSuite() { trustTestCa(); }
     void SetUp() override {
         IMAGOTWIN_NEED_TEST_SERVER();
+        processUpdateGate().once = false;  // every test begins like a new process
         SetDialogHostForTest(&dialogs);
         const std::string host = testServerHost();
         settings.updateHost.assign(host.begin(), host.end());
     }
-    void TearDown() override { SetDialogHostForTest(nullptr); }
+    void TearDown() override {
+        dialogs.hold(false);  // a failed test may have left its box open
+        waitUntilIdle();
+        SetDialogHostForTest(nullptr);
+    }
+
+    // Starts a run through `start` and checks its only box, which must come
+    // from another thread than the caller's.
+    void expectOneBox(const ServerCase& c, void (*start)(HWND, const AppSettings&)) {
+        RecordingDialogs fresh;
+        SetDialogHostForTest(&fresh);
+        serve(c.manifest, nullptr, c.control);
+        start(owner, settings);
+        const auto boxes = fresh.waitFor(1);
+        SetDialogHostForTest(&dialogs);
+        ASSERT_EQ(boxes.size(), 1u) << c.name;
+        EXPECT_EQ(boxes[0].owner, owner) << c.name;
+        EXPECT_NE(boxes[0].thread, GetCurrentThreadId()) << c.name;
+        EXPECT_EQ(boxes[0].text, c.text) << c.name;
+        EXPECT_EQ(boxes[0].caption, c.caption) << c.name;
+        EXPECT_EQ(boxes[0].type, c.type) << c.name;
+    }
 
     RecordingDialogs dialogs;
     AppSettings settings;
     HWND owner = reinterpret_cast<HWND>(0x1234);  // only handed through to the boxes
 };
 
-TEST_F(UpdateHook, CheckNowShowsTheTablesTexts) {
-    struct Case {
-        const char* name;
-        std::string manifest;
-        std::string control;
-        std::wstring text, caption;
-        UINT type;
-    } cases[] = {
+const std::vector<ServerCase>& serverCases() {
+    static const std::vector<ServerCase> cases = {
         {"no update", "versioninfo=0.0.0.0\r\n", "{}", L"No update available.\n\nInstalled: 0.0.0.0\nServer: 0.0.0.0",
          L"Update", MB_ICONINFORMATION | MB_OK},
         {"update offered", "versioninfo=0.5\r\n", "{}",
@@ -100,19 +135,34 @@
         {"server error", "", R"({"/updates/imagotwinversion.ini": {"status": 500}})", L"Update: Server unreachable.",
          L"Update error", MB_ICONERROR | MB_OK},
     };
-    for (const auto& c : cases) {
-        RecordingDialogs fresh;
-        SetDialogHostForTest(&fresh);
+    return cases;
+}
+
+TEST_F(UpdateHook, CheckNowShowsTheTablesTexts) {
+    for (const auto& c : serverCases()) expectOneBox(c, CheckForUpdatesNow);
+}
+
+TEST_F(UpdateHook, AutomaticStartInMode1ShowsTheSameBoxes) {
+    settings.updateMode = 1;
+    for (const auto& c : serverCases()) {
+        processUpdateGate().once = false;  // each case is a program start of its own
+        expectOneBox(c, StartupUpdateCheck);
+    }
+}
+
+TEST_F(UpdateHook, AutomaticStartInMode2ShowsNothing) {
+    settings.updateMode = 2;
+    for (const auto& c : serverCases()) {
+        // A silent run answers Yes, so an offered update would be downloaded.
+        if (c.type & MB_YESNO) continue;
+        processUpdateGate().once = false;
         serve(c.manifest, nullptr, c.control);
-        CheckForUpdatesNow(owner, settings);
-        const auto boxes = fresh.waitFor(1);
-        ASSERT_EQ(boxes.size(), 1u) << c.name;
-        EXPECT_EQ(boxes[0].owner, owner) << c.name;
-        EXPECT_EQ(boxes[0].text, c.text) << c.name;
-        EXPECT_EQ(boxes[0].caption, c.caption) << c.name;
-        EXPECT_EQ(boxes[0].type, c.type) << c.name;
-    }
-    SetDialogHostForTest(&dialogs);
+        StartupUpdateCheck(owner, settings);
+        // Without a box, only the server can tell that the run took place.
+        for (int i = 0; i < 600 && requestLog().empty(); ++i) Sleep(100);
+        ASSERT_FALSE(requestLog().empty()) << c.name;
+        EXPECT_TRUE(dialogs.waitFor(0).empty()) << c.name;
+    }
 }
 
 TEST_F(UpdateHook, ASecondCheckWhileOneRunsHasNoEffect) {
@@ -122,20 +172,25 @@
     for (int i = 0; i < 600 && dialogs.shown().empty(); ++i) Sleep(100);  // first box up: that run is busy
     ASSERT_EQ(dialogs.shown().size(), 1u);
     CheckForUpdatesNow(owner, settings);
-    Sleep(2000);  // the second click's thread has found the run busy and ended
+    settings.updateMode = 1;
+    StartupUpdateCheck(owner, settings);  // an automatic start meets the same run
+    Sleep(2000);  // the threads of both have found the run busy and ended
+    EXPECT_TRUE(processUpdateGate().once.load());  // the automatic start was attempted
     dialogs.hold(false);
     EXPECT_EQ(dialogs.waitFor(1).size(), 1u);
     Sleep(1000);
     EXPECT_EQ(dialogs.shown().size(), 1u);
 }
 
-// The only test of the process's once flag: it must run first of its kind.
+// SetUp has freed the once flag; from there on this test leaves it alone.
 TEST_F(UpdateHook, AutomaticStartOncePerProcessInModes1And2) {
     serve("versioninfo=0.0.0.0\r\n", nullptr);
     settings.updateMode = 0;
     StartupUpdateCheck(owner, settings);  // manual mode: nothing, and the once flag stays free
     Sleep(1000);
     EXPECT_TRUE(dialogs.waitFor(0).empty());
+    EXPECT_EQ(requestLog(), "");
+    EXPECT_FALSE(processUpdateGate().once.load());
 
     settings.updateMode = 1;  // changed in the settings view, then "Back"
     StartupUpdateCheck(owner, settings);
@@ -144,6 +199,13 @@
     StartupUpdateCheck(owner, settings);  // "Back" again: nothing
     Sleep(1000);
     EXPECT_EQ(dialogs.waitFor(1).size(), 1u);
+
+    serve("versioninfo=0.0.0.0\r\n", nullptr);  // clears the request log
+    settings.updateMode = 2;  // a silent run would show no box, but ask the server
+    StartupUpdateCheck(owner, settings);
+    Sleep(1000);
+    EXPECT_EQ(requestLog(), "");
+    EXPECT_EQ(dialogs.waitFor(1).size(), 1u);
 }
 
 }  // namespace
